FirebirdServer::start() takes any answer on the chosen port as proof that its server is up. If another process has taken the port, the tests go on against a stranger. A server that exits at once is not noticed until the full wait has passed, and the final error carries the output of just the last attempt. start() should return only when its own server is listening, move on promptly when that server has exited or the port belongs to someone else, launch every retry with the complete configuration, and say in the error how each attempt ended.

The success test in start() is accepts(m_port), and accepts() is a plain connect to 127.0.0.1. A successful connect proves that something listens on the port, but it does not prove that the something is m_process. The port comes from freePort(), so it is free only at the moment of that call, and the retry branch already admits the risk with its remark that someone took the port meanwhile.

The trouble is that the retry branch is hardly ever reached in that very case. Suppose freePort() gives 40123 and another process starts listening on 40123 before the server does. The present code launches the server, waitForStarted() succeeds because the program is running, and the first accepts(40123) connects to the other process. start() returns as if all were well, while the real server probably fails to bind and exits a moment later.

What follows in a test is confusing. Callers build names with serverName() and use them for aliases and for DatabaseFactory::exists, and those names then lead to a process that knows nothing of the private root. KolmrapServerTest runs a second server beside the first one, so two listeners on one machine are a normal situation in this suite and not a far-fetched one.

There is a second weakness in the same loop. It checks m_process.state() but pauses with QThread::msleep(20). QProcess learns of the end of its child only when its notifications are processed, either by an event loop or by one of the waitFor functions. A sleeping thread does neither, so the state stays Running after the server has gone. If the server exits at once and the port is silent, each attempt lasts the whole 15000 ms, and five attempts take about 75 seconds.

The simplest repair for the first weakness would be to call accepts() once before launching and to pick another port if it answers. That only narrows the window, because the port can still be taken between that check and the server's own bind. Waiting for the process to exit has the opposite problem: a foreign listener answers the very first poll, before the server has had time to fail. Neither gives a definite answer to the question of who is listening.

Linux does give that answer. /proc/net/tcp and /proc/net/tcp6 list every socket with its local port, state and inode, and /proc/<pid>/fd holds a link of the form socket:[inode] for each socket that the process has open. The file is already tied to Linux by its /usr/lib/x86_64-linux-gnu path, so relying on /proc costs no portability. I therefore collect the inodes that listen on the port and look for one of them among the server's descriptors. This is what listeningInodes() and ownsListener() do.

I match on the port and the LISTEN state, and ignore the address part of the row. Another process may listen on the same port number at another address, but its inode is not among the server's descriptors, so it does no harm. Reading both tables covers a server that opens an IPv6 socket, and a machine without IPv6 simply has no second table, which is skipped. The descriptor directory has to be listed with QDir::System, because the links point at sockets and not at ordinary files.

Take the example again with the new lines. Port 40123 is 9CBB in hexadecimal, so the row of the other process has the local address 0100007F:9CBB and the state 0A. Say its inode is 81234. No descriptor of the server links to socket:[81234], so ownsListener() returns false, the attempt is given up at once, and the next one gets a fresh port. When the server itself holds the socket, its descriptor matches and start() returns as it does today.

I keep the connect as the first condition and ask about ownership only after it succeeds. That way the cheap check runs on every poll and /proc is read only when someone answers. Once a connect has succeeded, the listening socket already exists, so there is no reason to poll further when it is not ours. The check assumes that the launched process holds the listening socket itself. That is probably so, since kill() is meant to end the server by ending the same process.

For the second weakness I replace the sleep with m_process.waitForFinished(20). It pauses for the same 20 ms while the server lives, returns early when the server exits, and brings state() up to date, so the loop condition finally means what it says. With a server that exits with code 1 on a silent port, an attempt now ends within about one poll after the exit instead of after 15000 ms. The limit of five attempts and the 15 seconds for a server that runs but stays silent do not change.

The retry also rewrites the configuration in a fragile way. It reads firebird.conf back, falls back to an empty string if the open fails, and then writes the result of a regular expression replacement. After a failed read, the file would lose its port, its bind address and its SecurityDatabase line, and the server would run with its defaults. Since prepareRoot() knows the whole text, I move that text into configText() and let both places write the complete file from the port and the security path. The text itself is the same, line for line.

The error has to change as well, because the attempts can now fail for different reasons. At present readAll() runs once after the loop, and each new start() of the QProcess probably discards what the previous run printed. I collect one entry per attempt with the port, the reason and the output if there is any. The reason has to be taken before kill(), because afterwards a silent server could not be told from one that crashed. The message keeps its opening words, "the Firebird server takes no connections: ", so whoever recognises it by them still does.

Callers need no change. start() keeps its signature, still throws EKolmError, and still leaves the port it settled on in m_port. A name built by serverName() before start() could already go stale when the port moved, and that is now more likely to matter, since a taken port really does lead to a new one. The tests that build aliases should therefore go on calling serverName() after start().

A test can pin this down through the public interface. It constructs a FirebirdServer, binds and listens on server.port() from the test itself, and calls start(). Afterwards server.port() must differ from the occupied one, running() must be true, and a database under dataFolder() must be reachable by its serverName(). An ordinary start should also be checked to keep the port from the constructor, because a mistake in reading /proc would show itself there as needless retries.

@@ -3,18 +3,21 @@
  * temporary root folder from the system engine's files. It writes firebird.conf with a free
  * loopback port and the security database path, then runs isql to create that database and the
  * BREL login. The same environment is then given to the server process. start() launches the
- * server and polls the port until it connects, switching to a new port when the old one was taken;
- * kill() ends the process and also runs from the destructor.
+ * server and polls the port until a connect succeeds and the listening socket is found among the
+ * server process's own descriptors, as /proc shows them. A failed attempt is given up for a new
+ * port, and the final error tells how each attempt ended; kill() ends the process and also runs
+ * from the destructor.
  */
 #include "FirebirdServer.h"
 
 #include "Errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QRegularExpression>
-#include <QThread>
+#include <QList>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +28,9 @@
 
 const char* const kServerProgram = "/usr/sbin/firebird";
 const char* const kEngineRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+
+// How long one launch may take until the server accepts connections.
+const int kAcceptMs = 15000;
 
 // A port of 127.0.0.1 that nobody listens on now.
 int freePort() {
@@ -45,6 +51,7 @@
     return port;
 }
 
+// Whether anyone at all listens on the port; ownsListener tells whether it is a given process.
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -59,12 +66,72 @@
     return ok;
 }
 
+// The inodes of the sockets that listen on the port, at any local address.
+QList<QByteArray> listeningInodes(int port) {
+    // In each row of these tables field 1 is the local "<address>:<port>" in hexadecimal, field 3
+    // the state, where 0A means LISTEN, and field 9 the socket's inode.
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> inodes;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file{QString::fromLatin1(table)};
+        // A machine without IPv6 has no second table.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> rows = file.readAll().split('\n');
+        for (const QByteArray& row : rows) {
+            const QList<QByteArray> fields = row.simplified().split(' ');
+            if (fields.size() > 9 && fields.at(1).endsWith(suffix) && fields.at(3) == "0A")
+                inodes.append(fields.at(9));
+        }
+    }
+    return inodes;
+}
+
+// Whether the process itself holds a socket that listens on the port.
+bool ownsListener(qint64 pid, int port) {
+    const QList<QByteArray> inodes = listeningInodes(port);
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // QDir::System keeps the links whose target is no ordinary file, as a socket's is.
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // The descriptor of a socket links to the text "socket:[<inode>]".
+        const QByteArray link = QFile::encodeName(descriptors.filePath(name));
+        char buffer[64];
+        const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
+        if (length <= 0)
+            continue;
+        const QByteArray target(buffer, int(length));
+        if (target.startsWith("socket:[") && target.endsWith(']') &&
+            inodes.contains(target.mid(8, target.size() - 9)))
+            return true;
+    }
+    return false;
+}
+
 void writeText(const QString& path, const QString& text) {
     QFile file(path);
     // Throws on a failed open or a failed write, so the constructor stops instead of going on with
     // a missing file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
         throw EKolmError(QStringLiteral("cannot write ") + path);
+}
+
+// The whole of firebird.conf for a server on the port with the given security database.
+QString configText(int port, const QString& security) {
+    return QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nUdfAccess = None\n"
+                          "SecurityDatabase = %2\n")
+        .arg(port)
+        .arg(security);
+}
+
+// Why the server took no connection; to be asked before the process is killed.
+QString failureOf(const QProcess& process) {
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("no connection within %1 s").arg(kAcceptMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -125,11 +192,7 @@
                           .arg(security, brelPassword));
     // The configuration must name the security database before isql makes it.
     m_port = freePort();
-    writeText(root.filePath(QStringLiteral("firebird.conf")),
-              QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nUdfAccess = None\n"
-                             "SecurityDatabase = %2\n")
-                  .arg(m_port)
-                  .arg(security));
+    writeText(root.filePath(QStringLiteral("firebird.conf")), configText(m_port, security));
     // FIREBIRD points the tools at the private root and FIREBIRD_LOCK at its lock folder; merged
     // channels let the error message carry isql's whole output.
     QProcess isql;
@@ -151,36 +214,47 @@
 
 void FirebirdServer::start() {
     const QString config = m_root.filePath(QStringLiteral("firebird.conf"));
-    // Launches up to five times. After the first attempt, the RemoteServicePort line in
-    // firebird.conf is rewritten with a fresh port before launching again.
+    const QString security = m_root.filePath(QStringLiteral("security3.fdb"));
+    // How each attempt ended, for the error.
+    QStringList failures;
+    // Launches up to five times. After the first attempt, the whole firebird.conf is written anew
+    // with a fresh port before launching again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0) {
             // Someone took the port meanwhile: another one.
             m_port = freePort();
-            QFile file(config);
-            QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-            file.close();
-            text.replace(QRegularExpression(QStringLiteral("RemoteServicePort = \\d+")),
-                         QStringLiteral("RemoteServicePort = %1").arg(m_port));
-            writeText(config, text);
+            writeText(config, configText(m_port, security));
         }
         m_process.start(QLatin1String(kServerProgram), {});
         if (!m_process.waitForStarted(10000))
             throw EKolmError(QStringLiteral("the Firebird server did not start: ") + m_process.errorString());
         QElapsedTimer waited;
         waited.start();
-        // Polls every 20 ms for up to 15 seconds while the process runs; if it exits or never
-        // accepts, it is killed and the next attempt begins.
-        while (m_process.state() == QProcess::Running && waited.elapsed() < 15000) {
-            if (accepts(m_port))
-                return;
-            QThread::msleep(20);
+        // Polls every 20 ms for up to kAcceptMs while the process runs. The attempt ends early when
+        // the process exits or when the port answers for somebody else.
+        bool foreign = false;
+        while (m_process.state() == QProcess::Running && !foreign && waited.elapsed() < kAcceptMs) {
+            if (accepts(m_port)) {
+                if (ownsListener(m_process.processId(), m_port))
+                    return;
+                foreign = true;
+            } else {
+                // Unlike a plain sleep, this lets QProcess notice that the server has exited.
+                m_process.waitForFinished(20);
+            }
         }
+        QString failure = QStringLiteral("port %1: ").arg(m_port);
+        failure += foreign ? QStringLiteral("another process listens there") : failureOf(m_process);
         kill();
+        // The next launch begins with empty buffers, so the output is taken now.
+        const QString output = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+        if (!output.isEmpty())
+            failure += QStringLiteral(": ") + output;
+        failures.append(failure);
     }
-    // After five failed attempts, the error carries the server's merged output.
+    // After five failed attempts, the error tells of each one, with the server's merged output.
     throw EKolmError(QStringLiteral("the Firebird server takes no connections: ") +
-                     QString::fromLocal8Bit(m_process.readAll()));
+                     failures.join(QLatin1Char('\n')));
 }
 
 void FirebirdServer::kill() {
